When the recorder opens the export folder, the xdg-open helper starts in the program's own process group and shares its standard input, output and error. If the program was started from a terminal, pressing Ctrl-C there also interrupts the helper and any file browser it has launched, and the messages of both land among the program's output. Please make the opened folder view independent of the program: a terminal interrupt meant for the program should not reach it, and it should neither read from nor write to the program's terminal. The folder should still be passed as the only argument, without a shell.

`open_folder` builds an `argv` of two strings, "xdg-open" and the folder's full path, and passes it to `posix_spawnp` with null pointers for both the file actions and the attributes. Null there means that the child inherits everything by default. It joins the process group of the calling program, and its descriptors 0, 1 and 2 are the program's own. Nothing in that call separates the helper from the program that started it.

That matters because of what the helper does next. As the comment after the call says, xdg-open hands the folder to the file browser and ends. If no browser is running yet, the new browser process is probably a descendant of xdg-open, so it inherits the same group and the same descriptors. The user sees a separate window, but for the terminal that window is still part of the program. An interrupt goes to the whole foreground group, and toolkit warnings from the browser appear in the program's output.

Take a program started from a shell as process 4000, in group 4000, which spawns the helper as process 4100 for the folder "/home/u/Export 1". Today the helper is in group 4000, so Ctrl-C delivers SIGINT to 4000, to 4100 and to any browser that kept the group. With the change the helper is in group 4100, so the same keypress reaches only the program's group. `argv` is the same in both cases: "xdg-open", then "/home/u/Export 1" with its space intact, then the null terminator.

`posix_spawn` already has what is needed, so I keep it and fill in the two arguments that are null today. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group numbered like its own pid. The alternatives are worse. A shell line with an ampersand and redirections would expose the path to shell parsing, which the present code deliberately avoids. A hand-written fork and exec would put my own code between the two calls in a multithreaded audio program, where very little is safe to run. A new session would detach the helper further, but the spawn flag for it is a newer extension, and a new group is enough for the interrupt.

The new group and the redirection belong together. Once the helper is outside the foreground group, a read from the terminal would stop it with SIGTTIN, and on a terminal set to restrict background output a write could stop it as well. Leaving the descriptors alone could therefore turn a noisy helper into a suspended one. I open /dev/null for reading on standard input and for writing on standard output, and then duplicate standard output onto standard error.

Error handling keeps its present form. The set-up calls return an error number, as `posix_spawnp` does, so a small function can return the first non-zero value and `open_folder` can still give up quietly on anything but 0. A missing xdg-open therefore still ends in the same early return. A system where /dev/null cannot be opened would now fail to show the folder, which I accept because such a system is hardly a working desktop. Both spawn objects are destroyed on every path after they have been initialised, including the path where the second initialisation fails.

Waiting for the helper does not need to change. A process group does not alter parentage: the helper remains a direct child, and `pid` is filled in as before, so waiting on that specific pid works whatever group it is in. Unless `inline_jobs` is set, as tests may do, the recorder calls the opener on its worker thread only, so the few extra set-up calls do not touch the audio thread. The includes need `fcntl.h` for the open flags and `unistd.h` for the descriptor names.

A test could put a small executable named xdg-open first on PATH and have it record its argument count, its argument, its process group and the targets of descriptors 0 to 2. It should pin down one argument equal to the folder path, including a path with a space, a group different from the test's own, and /dev/null on all three descriptors. A second case with an empty directory as PATH should return without opening anything.

@@ -4,8 +4,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -101,6 +103,45 @@
 
 //==============================================================================
 
+namespace
+{
+// Starts argv[0] from PATH in a process group of its own, with /dev/null as its standard input,
+// output and error. The group keeps the terminal's interrupt away from it; a process outside the
+// foreground group would be stopped on reading the terminal, so it does not get the terminal either.
+// Returns 0, or the error number of the step that failed.
+int zorSpawnDetached (pid_t& pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init (&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init (&actions);
+    if (error != 0)
+    {
+        posix_spawnattr_destroy (&attributes);
+        return error;
+    }
+
+    // Group 0 stands for a new group numbered like the child itself.
+    error = posix_spawnattr_setpgroup (&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnp (&pid, argv[0], &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy (&actions);
+    posix_spawnattr_destroy (&attributes);
+    return error;
+}
+} // namespace
+
 ZOR_XdgOpener::~ZOR_XdgOpener()
 {
     reap();
@@ -116,7 +157,8 @@
     std::string path = folder.getFullPathName().toStdString();
     char* argv[] = { program.data(), path.data(), nullptr };
     pid_t pid = 0;
-    if (posix_spawnp (&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // The file browser may inherit the helper's group and streams: keep both apart from ours.
+    if (zorSpawnDetached (pid, argv) != 0)
         return;
     // xdg-open hands the folder to the file browser and ends; wait a little for it here, and reap
     // a slower one later.
